Product settings stored as REG_EXPAND_SZ come back with their %NAME% references unexpanded. A database folder set to "%DATA_ROOT%/books" therefore ends up as a literal path that does not exist. GetProductSetting_String, and with it GetDataBasePath, should return such settings with the environment variables filled in. Names should match regardless of case, with the exact spelling preferred. A reference to an unset or empty variable should stay as written. Plain REG_SZ texts, caller-supplied defaults and the general registry readers must keep giving what they give today, percent signs included.

GetProductSetting_String joins the product branch with the section, picks HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and returns whatever ReadRegistryString gives for the name. ReadRegistryString forwards to ReadSettingText, which returns text values as they are stored. The value type is not looked at on this route, so a REG_EXPAND_SZ setting is treated exactly like a REG_SZ one.

That loses the one thing that makes REG_EXPAND_SZ different. The type says that the text contains references such as %DATA_ROOT%, which the reader is expected to replace with environment variables. The registry store keeps the type through import and export, so a value written that way arrives here intact, and it is this last step that ignores it.

The database folder is where this hurts most. GetDataBasePath takes the General\DataBasePath setting, adds a separator if needed, and caches the result. The accounting code builds its connection string from that path, so an unexpanded reference becomes part of a folder name that almost certainly does not exist.

Take a REG_EXPAND_SZ value "%DATA_ROOT%/books" with DATA_ROOT set to "/srv/data". Today GetProductSetting_String returns "%DATA_ROOT%/books", and GetDataBasePath returns "%DATA_ROOT%/books/". With expansion in place, the first returns "/srv/data/books" and the second "/srv/data/books/". If the same text is stored as REG_SZ, both functions keep returning the percent signs, because that type makes no promise about references.

I put the expansion in GetProductSetting_String rather than in ReadRegistryString. The latter is the general reader, and its result is the stored text; other code may read a value in order to show it or write it back, and expanding there would silently replace a reference with one machine's current value. Product settings are read to be used, so that is the right level. Doing it in GetDataBasePath alone would fix the folder but leave other product settings of the same type with the same fault.

The type has to come from ReadRegistryValue, since ReadRegistryString does not report it. I keep the ReadRegistryString call first and return its text at once when it contains no percent sign. Ordinary settings therefore still cost one read and follow the same route as now. A second read happens when there is a percent sign, and it decides between expanding and returning the text unchanged.

This order also takes care of defaults. If the value is missing, the text in hand is the caller's defaultValue, and ReadRegistryValue returns false, so the default goes back untouched even if it contains "%DATA_ROOT%". The setting could change between the two reads. For that reason the expansion works on the text from the second read, which is the one whose type was checked, and not on the earlier text.

The expansion is a single left-to-right pass. It finds an opening and a closing percent sign, looks up the name between them, and appends the value. Text that came from a variable is not scanned again, so a variable whose value contains a percent sign cannot cause further replacement or a loop. A lone percent sign with no partner is copied with the rest of the text.

An unresolved name needs some care, because its closing percent sign may really be the opening of the next reference. Take "/mnt/50%/%SITE%" with SITE set to "north". The first pair encloses "/", which is not a variable, so I copy "%/" and resume at the second percent sign instead of after it. That sign then opens %SITE%, and the result is "/mnt/50%/north". Skipping past the second sign would have left %SITE% unexpanded. The sequence "%%" encloses an empty name and stays as it is for the same reason.

For the lookup I use QProcessEnvironment, which fits the Qt types already used here. References in registry values are conventionally case-insensitive, while variable names on some platforms are not. An exact match therefore wins, and otherwise a variable differing in case is accepted. If several differ in case, I sort the names so that the choice does not depend on the order of the environment. An empty variable counts as unset. Otherwise a setting of just "%DATA_ROOT%" with an empty DATA_ROOT would turn into an empty path, and GetDataBasePath would make it "/", the file-system root. A path that still shows the reference is much easier to diagnose.

GetDataBasePath needs no new logic, because it already calls GetProductSetting_String before it checks the ending. The check therefore applies to the expanded path: if DATA_ROOT is "/srv/data/", the setting "%DATA_ROOT%" gives "/srv/data/" and no second slash is added. The cache then holds the expanded path, so a later change to the environment has no effect until ResetDataBasePathCache is called. That matches how a change to the setting itself is treated, and I say so in the comments beside the cache and the reset.

Error handling keeps the existing pattern. The type check and the expansion get step numbers 120 and 130 inside the same try block, so a failure there is passed on with the module name and GetProductSetting_String as before. The helpers sit in the anonymous namespace and have no handler of their own, so the step that called them is the one that gets reported.

Tests should store the same referenced text as REG_EXPAND_SZ and as REG_SZ, and check that the first is expanded and the second is not. They should also pin the case-insensitive match, the unset and the empty variable, the "/mnt/50%/%SITE%" text, and a missing value whose default contains a reference. ReadRegistryString should be checked to still return the stored text for a REG_EXPAND_SZ value. For GetDataBasePath, one case should use a variable ending in a slash, and another should change the variable and confirm that the new folder appears after the cache is reset. Since the environment is shared by the process, each test should restore the variables it sets.

@@ -3,13 +3,17 @@
  * a process-wide cache behind a mutex. Most readers keep a step number and pass failures on with
  * the module name, while ReadRegistryValue, ReadRegistryString and RegistryKeyExists forward their
  * call directly. GetDataBasePath fills the cache on first use, and ResetDataBasePathCache empties
- * it so the next call reads the setting again.
+ * it so the next call reads the setting again. Product settings stored as REG_EXPAND_SZ come back
+ * with their %NAME% references replaced from the environment; the general readers return the text
+ * as it is stored.
  */
 #include "common/NVRegistryParams.h"
 
 #include "common/ErrorHandling.h"
 #include "common/RegistrySettingRules.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <mutex>
 
 namespace nv::mNVRegistryParams {
@@ -20,6 +24,7 @@
 
 struct DataBasePathCache {
     std::mutex Mutex;
+    // The folder as GetDataBasePath returns it: references expanded, separator at its end.
     QString Path;
 };
 
@@ -28,6 +33,54 @@
     // thread-safe, one instance for the whole process.
     static DataBasePathCache cache;
     return cache;
+}
+
+// Opens and closes a reference to an environment variable: %NAME%.
+constexpr QChar kReferenceMark = QLatin1Char('%');
+
+// The value of the environment variable called name. The exact spelling wins; otherwise a variable
+// whose name differs in case only is taken, the first in sorted order when there are several. Empty
+// when no such variable has a value.
+QString EnvironmentText(const QProcessEnvironment& environment, const QString& name) {
+    const QString exact = environment.value(name);
+    if (!exact.isEmpty())
+        return exact;
+    QStringList candidates = environment.keys();
+    candidates.sort();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = environment.value(candidate);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Replaces each %NAME% by the value of that environment variable, in one pass: the values put in
+// are not searched again. A reference to an unset or empty variable stays as written.
+QString ExpandEnvironmentReferences(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(kReferenceMark, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kReferenceMark, open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(position, open - position);
+        const QString value = EnvironmentText(environment, text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Not a known name: the second mark may open the next reference, so go on from it.
+            expanded += text.mid(open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded += text.mid(position);
+    return expanded;
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
 
 QString ReadRegistryString(RegRoot root, const QString& key, const QString& valueName, const QString& defaultValue,
                            int view) {
+    // The text as stored: references in a REG_EXPAND_SZ value are not expanded here.
     return ReadSettingText(root, key, valueName, defaultValue, view);
 }
 
@@ -79,7 +133,19 @@
         step = 110;
         // machine selects HKEY_LOCAL_MACHINE, otherwise HKEY_CURRENT_USER; the key is the section
         // under kProductBranch.
-        return ReadRegistryString(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key, name, defaultValue);
+        const RegRoot root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const QString text = ReadRegistryString(root, key, name, defaultValue);
+        if (!text.contains(kReferenceMark))
+            return text;
+        step = 120;
+        // Only a stored REG_EXPAND_SZ value is expanded; defaultValue and other types are returned
+        // as they are.
+        QVariant value;
+        uint32_t valueType = REG_NONE;
+        if (!ReadRegistryValue(root, key, name, value, valueType) || valueType != REG_EXPAND_SZ)
+            return text;
+        step = 130;
+        return ExpandEnvironmentReferences(value.toString());
     } catch (...) {
         ReRaiseError(CurrentError(step), kModule, QStringLiteral("GetProductSetting_String"));
     }
@@ -99,6 +165,7 @@
         QString path = GetProductSetting_String(true, QStringLiteral("General"), QStringLiteral("DataBasePath"),
                                                 QString());
         step = 120;
+        // The path comes with its references expanded, so its real ending is the one checked here.
         // A "/" is added unless "/" or "\" already ends the path, so "D:\Data" gives "D:\Data/". A
         // missing setting yields "/", which is not empty and is cached like any path.
         if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
@@ -113,7 +180,8 @@
 void ResetDataBasePathCache() {
     DataBasePathCache& cache = TheDataBasePathCache();
     std::lock_guard lock(cache.Mutex);
-    // After clearing, the next GetDataBasePath reads the setting again.
+    // After clearing, the next GetDataBasePath reads the setting again and expands its references
+    // from the environment as it is then.
     cache.Path.clear();
 }
 
